The grid tests move the view by hand only with the mouse wheel, and that case stops near the top of the list. It also does not check that the current row stays where it was, or that only a few windows were read. Please cover the other way a user moves through a long list: taking the scroll bar straight to a distant place. The rows at that place should show their own values, the current row should not move, and most of the list should stay unread. Hold the wheel case to the same last two points.

The header comment says what this test is for: the bar spans the whole list, it stands where the current row stands, and only the windows reached are read. All of that is phrased in terms of the current row. The one case that moves the view without the dataset is `wheelScrollingReadsRowsInTheirPlaces`, which sends 30 wheel events of -120 and ends by requiring the bar to be below 0.1. So it never leaves the top tenth of the list.

That leaves a gap in the behaviour that matters most for a bar spanning 5 000 rows. Because every row has a place from the start, a user can take the slider to the middle at once, over rows that nobody has read. The view then has to read the rows at that place, and it must do so without a move of the dataset to help it. In the wheel case the rows that come into view are probably inside the first window of 200, so it says little about a jump over unread places.

The wheel case has a second weakness. It checks the row count, the value of the top row and the bar, but not the current row or how many rows were read. A grid that dragged the dataset's cursor along with the view, or that read the whole list at the first wheel step, would pass its closing checks. `RecNo()` and `currentIndex().row()` taken before the scrolling and compared afterwards close the first hole, and `lidas` against `4 * kJanela` closes the second. That bound is 800 rows out of 5 000, so it leaves room for a few windows and still fails if the list is read whole.

For the distant jump I want a data-driven case with three places: 0.25, 0.5 and 1.0 of the bar's range. Sending more wheel events would be the obvious alternative, but it passes through every screen on the way and would read windows all along, which is not the situation I want to pin down. Using `Locate` would move the dataset, and the point is that it does not move. Setting the bar's value directly is the closest match to dropping the slider somewhere, so a small helper, `arrastar`, does the inverse of `posicao`: it turns a fraction into a value between the bar's minimum and maximum.

Suppose the bar runs from 0 to 4988, which is about what one step per row gives with a dozen rows on screen. Then 0.25 sets the value to 1247 and the top row is about 1247, whose fraction of 5 000 is 0.2494. At 1.0 the value is 4988 and the top row's fraction is 0.9976. Both are within a tolerance of 0.02, so the check does not depend on the exact number of visible rows. The text expected in column 1 for row 1247 is "manifesto 1248", since the names count from 1.

Timing needs care. The model can report all its rows before the view has laid them out, and a drag over a stale, short range would land near the top and fail for the wrong reason. So the case waits until the bar's maximum is above half of `kLinhas` before it moves the slider. After that, `repaint()` on the viewport makes the view paint synchronously, as the wheel case already does.

I check two rows at each place, the one at the top of the viewport and the one at half its height, because a correct top row alone would not show that the rows below it are in their places too. I avoid the very bottom pixel, where the answer of `rowAt` depends on how the last row is aligned.

The current row is compared with the value saved before the move, not with a literal 0, so the case states only that the bar leaves it alone. The header comment also has to mention moves by hand, since after one the bar no longer stands where the current row stands.

@@ -1,7 +1,9 @@
 // A grid over a list read on demand, as the manifest list reads its rows:
 // once the first screen is shown, the scroll bar spans the whole list and
 // stands where the current row stands, at the first, the middle and the
-// last of 5 000 rows, while only the windows reached are read.
+// last of 5 000 rows, while only the windows reached are read. Moved by
+// hand (the wheel, the bar itself), the view shows the rows of the place
+// it reaches and leaves the current row where it was.
 #include "platform/TDataSetModel.h"
 #include "platform/cxGridDBTableView.h"
 #include "platform/core/TDataSource.h"
@@ -32,6 +34,12 @@
     return barra->maximum() > barra->minimum()
                ? double(barra->value() - barra->minimum()) / double(barra->maximum() - barra->minimum())
                : 0.0;
+}
+
+// Takes the bar's slider to a place from 0 (top) to 1 (bottom), as the user does.
+void arrastar(QScrollBar *barra, double lugar)
+{
+    barra->setValue(barra->minimum() + qRound(lugar * double(barra->maximum() - barra->minimum())));
 }
 
 } // namespace
@@ -100,6 +108,8 @@
 
     void wheelScrollingReadsRowsInTheirPlaces()
     {
+        const int atual = query->RecNo();
+        const int atualNaGrade = grade->currentIndex().row();
         for (int i = 0; i < 30; ++i) {
             QWheelEvent roda(QPointF(50, 50), grade->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -111,6 +121,39 @@
         QVERIFY(topo > 0);
         QCOMPARE(grade->model()->index(topo, 0).data().toString(), QString::number(topo + 1));
         QVERIFY(posicao(grade->verticalScrollBar()) < 0.1);
+        QCOMPARE(query->RecNo(), atual);
+        QCOMPARE(grade->currentIndex().row(), atualNaGrade);
+        QVERIFY2(lidas(*query) <= 4 * kJanela, qPrintable(QString::number(lidas(*query))));
+    }
+
+    void draggingTheBarShowsTheRowsOfThatPlace_data()
+    {
+        QTest::addColumn<double>("lugar");
+        QTest::newRow("a quarter down") << 0.25;
+        QTest::newRow("middle") << 0.5;
+        QTest::newRow("end") << 1.0;
+    }
+    void draggingTheBarShowsTheRowsOfThatPlace()
+    {
+        QFETCH(double, lugar);
+        const int atual = query->RecNo();
+        const int atualNaGrade = grade->currentIndex().row();
+        QScrollBar *barra = grade->verticalScrollBar();
+        // The view lays the places out a moment after the model has them.
+        QTRY_VERIFY(barra->maximum() > kLinhas / 2);
+        arrastar(barra, lugar);
+        grade->viewport()->repaint();
+        QCOMPARE(grade->model()->rowCount(), kLinhas);
+        const int topo = grade->rowAt(0);
+        QVERIFY2(qAbs(double(topo) / kLinhas - lugar) < 0.02, qPrintable(QString::number(topo)));
+        for (const int linha : {topo, grade->rowAt(grade->viewport()->height() / 2)}) {
+            QVERIFY(linha >= topo);
+            QCOMPARE(grade->model()->index(linha, 1).data().toString(), QStringLiteral("manifesto %1").arg(linha + 1));
+        }
+        // The dataset did not move, and the rows passed over stay unread.
+        QCOMPARE(query->RecNo(), atual);
+        QCOMPARE(grade->currentIndex().row(), atualNaGrade);
+        QVERIFY2(lidas(*query) <= 4 * kJanela, qPrintable(QString::number(lidas(*query))));
     }
 };
 
